The screen tests for the libmpv host leave parts of a window's life unchecked. They look at the centre pixel alone, so a red clip that misses the screen's corners still passes, and so does a teardown that leaves something near an edge. They never check that a created window stays off the screen until it is shown, or that a paused clip moves again once the pause ends. Please cover these cases, including a clip laid out with fill and with stretch reaching every corner. Existing checks must stay at least as strict.

The fixture's `play` does two things at once: it calls `host.create` and, on success, immediately calls `host.show`. A test that goes through it never holds a window in the state between the two calls. The `VideoHost` interface describes that state explicitly: `create` returns a window that is "not yet shown". If the host put its window on the screen during `create`, `TheRedClipFillsTheScreen` would still pass, because it only asks whether red eventually appears.

The second weakness is how little of the screen the colour checks read. `centre` reads the single pixel at (160, 120), and the red-clip and teardown tests decide on that pixel. The private server's screen is 320x240, so a picture that sits in the middle with a wide border on every side satisfies a test whose name says the clip fills the screen.

A concrete input shows this. Suppose the centre reads 0xff0000 and the pixel at (4, 4) still reads the root colour 0x0000ff. Today `red(centre())` sees r = 255, g = 0, b = 0 and returns true, and nobody looks at the corner. If the condition must hold at the centre and near each corner, the point (4, 4) gives r = 0, g = 0, b = 255, `red` returns false there, and the test keeps polling until `soon` gives up.

The teardown test has the same problem in the other direction. It accepts `centre().b == 0xff && centre().r == 0`, so a leftover strip along an edge goes unnoticed. It also never looks at green: a centre pixel of 0x00ffff passes although the root is painted 0x0000ff. Comparing the whole value from `probe->pixel` with `kRootColour` closes that hole, and it is safe because `RootProbe` sets exactly that colour as the root's background and masks what it reads to 24 bits.

The third gap is the end of a pause. The moving-clip test pauses, takes a grab, waits 500 ms and expects the same pixels, and then it finishes. A host that ignored `set_paused(window, false)` would pass, and the user would be left with a frozen wallpaper after every pause. The test already holds the paused grab, so the natural continuation is to end the pause and wait for a grab that differs from it.

I split the fixture's helper so that a `create` member makes the window and reports the host's error, while `play` builds on it and shows the result. Every existing call to `play` keeps its meaning. `play` also takes an optional `FitMode`, which it passes to `set_gravity` before `show`. Without one, it makes no `set_gravity` call, so the existing tests still run with the host's own default.

The order of those two calls matters for what the test proves. If a single window were shown and then switched from fill to stretch, the screen would already be red from the first layout, and the second check could succeed on a stale frame. One fresh window per fit, laid out before it is shown, means the red at the corners comes from a window that has had that fit since before it appeared. That is why I prefer two short tests to a loop over both modes in one window.

I limit the layout cases to `FitMode::Fill` and `FitMode::Stretch`. Both should cover the whole view whatever the clip's proportions are, so red near every corner follows from what the modes mean. The result of the other two modes depends on the size of `red.mp4`, and I would have to assume that size. I also leave `TheRedClipFillsTheScreen` as it is, because it exercises the default layout and I do not want to pin which fit that is.

For the sample points I take the centre and one point near each corner: (4, 4), (315, 4), (4, 235) and (315, 235). They are a few pixels inside the edge, so a rounding difference of one pixel in the scaler cannot make the test fail, while a border of five pixels or more still does. Comparing a full `grab` would also work, but five named points are easier to reason about, and one small template serves both the red and the root condition.

To check that a window is off the screen, I want more than pixels. The corrupt-file test already walks the root's children with `XQueryTree` and expects none of them to be viewable, and it carefully tolerates a window that vanishes in between. I move that walk into the fixture as a function returning the viewable children, and each test expects the list to be empty. The `BadWindow` handling and its comment move along unchanged, since that race is just as possible in the other tests.

The corrupt-file test loses nothing by this. Today each viewable child fails its own expectation with its id in the message. With `testing::IsEmpty`, one viewable child makes the list non-empty, the expectation fails, and GoogleMock prints the ids in the list. A child that has gone is skipped in both forms, and the check on the error message stays untouched.

For the window that is created but not shown, a check right after `create` would be weak, because a late mapping could slip past it. So the test waits 300 ms first, then expects the root colour at all five points and no viewable child. After that it calls `host.show` and waits for red at the centre. This last step matters: without it, a host whose window never appears at all would pass the test.

Timing is the main risk in tests like these. Everything that has to appear goes through `soon`, which polls for at most 5 s, so a slow software renderer only makes the tests slower. After teardown I wait until the root colour is back at all five points and only then ask for viewable windows, so the second check does not race with the window being taken down.

All of this stays inside the test fixture and its cases. It uses only host operations that the interface already declares, and `optional`, `vector` and GoogleMock are already in use here, so no new include is needed. Together the tests then follow a window through its whole life: created, shown, paused, resumed and gone.

@@ -54,12 +54,21 @@
     screen = screens.front();
   }
 
-  std::unique_ptr<VideoWindow> play(const char* clip) {
+  // A window playing `clip`, not yet shown.
+  std::unique_ptr<VideoWindow> create(const char* clip) {
     auto made = host.create(screen, media(clip), 30);
     EXPECT_TRUE(made) << (made ? "" : to_string(made.error()));
     if (!made) return nullptr;
-    host.show(**made);
     return std::move(*made);
+  }
+
+  // The same, laid out by `fit` when one is given, and shown.
+  std::unique_ptr<VideoWindow> play(const char* clip, std::optional<FitMode> fit = std::nullopt) {
+    auto window = create(clip);
+    if (!window) return nullptr;
+    if (fit) host.set_gravity(*window, *fit);
+    host.show(*window);
+    return window;
   }
 
   std::vector<unsigned long> grab() {
@@ -71,13 +80,53 @@
     return pixels;
   }
 
-  Rgb centre() {
-    const unsigned long p = probe->pixel(160, 120);
+  Rgb colour_at(int x, int y) {
+    const unsigned long p = probe->pixel(x, y);
     return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff),
             static_cast<int>(p & 0xff)};
   }
 
+  Rgb centre() { return colour_at(160, 120); }
+
   static bool red(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+
+  // Whether `holds` is true of the screen's centre and of a point near each of its corners.
+  template <class F>
+  bool everywhere(F holds) {
+    constexpr int spots[][2] = {{160, 120}, {4, 4}, {315, 4}, {4, 235}, {315, 235}};
+    for (const auto& [x, y] : spots)
+      if (!holds(x, y)) return false;
+    return true;
+  }
+
+  bool red_everywhere() {
+    return everywhere([&](int x, int y) { return red(colour_at(x, y)); });
+  }
+
+  bool root_everywhere() {
+    return everywhere([&](int x, int y) { return probe->pixel(x, y) == kRootColour; });
+  }
+
+  // The root's children that are on the screen now.
+  std::vector<Window> viewable_windows() {
+    Window parent = 0, unused = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XSync(display, False);
+    XQueryTree(display, root, &unused, &parent, &children, &count);
+    std::vector<Window> viewable;
+    for (unsigned i = 0; i < count; ++i) {
+      // The player's own connection may still be taking a window down: one gone since the tree
+      // was read is not mapped either.
+      XWindowAttributes attributes{};
+      const int gone = os::linux_x11::first_error_of(
+          display, [&] { XGetWindowAttributes(display, children[i], &attributes); });
+      if (gone == BadWindow) continue;
+      if (attributes.map_state == IsViewable) viewable.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return viewable;
+  }
 
   // Polls `done` for at most 5 s.
   template <class F>
@@ -96,11 +145,35 @@
   video_window::AppKitHost host;
 };
 
+TEST_F(MpvHostX11, ACreatedWindowStaysOffTheScreenUntilShown) {
+  auto window = create("red.mp4");
+  ASSERT_TRUE(window);
+  // Time for a window mapped by mistake to reach the screen.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(root_everywhere());
+  EXPECT_THAT(viewable_windows(), testing::IsEmpty());
+
+  host.show(*window);
+  EXPECT_TRUE(soon([&] { return red(centre()); }));
+}
+
 TEST_F(MpvHostX11, TheRedClipFillsTheScreen) {
   auto window = play("red.mp4");
   ASSERT_TRUE(window);
   EXPECT_TRUE(soon([&] { return red(centre()); }))
       << centre().r << " " << centre().g << " " << centre().b;
+}
+
+TEST_F(MpvHostX11, AFilledClipReachesEveryCorner) {
+  auto window = play("red.mp4", FitMode::Fill);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(soon([&] { return red_everywhere(); }));
+}
+
+TEST_F(MpvHostX11, AStretchedClipReachesEveryCorner) {
+  auto window = play("red.mp4", FitMode::Stretch);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(soon([&] { return red_everywhere(); }));
 }
 
 TEST_F(MpvHostX11, AMovingClipMovesAndAPausedOneStands) {
@@ -120,6 +193,10 @@
   const auto paused = grab();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(grab(), paused);
+
+  // It moves again once the pause ends.
+  host.set_paused(*window, false);
+  EXPECT_TRUE(soon([&] { return grab() != paused; }));
 }
 
 TEST_F(MpvHostX11, ACorruptFileFailsAndLeavesNoWindowMapped) {
@@ -127,21 +204,7 @@
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().message,
               testing::StartsWith("mpv failed to play " + media("random.mp4")));
-  Window parent = 0, unused = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XSync(display, False);
-  XQueryTree(display, root, &unused, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    // The player's own connection may still be taking a window down: one gone since the tree was
-    // read is not mapped either.
-    XWindowAttributes attributes{};
-    const int gone = os::linux_x11::first_error_of(
-        display, [&] { XGetWindowAttributes(display, children[i], &attributes); });
-    if (gone == BadWindow) continue;
-    EXPECT_NE(attributes.map_state, IsViewable) << "window " << children[i];
-  }
-  if (children) XFree(children);
+  EXPECT_THAT(viewable_windows(), testing::IsEmpty());
 }
 
 TEST_F(MpvHostX11, AfterTeardownTheRootShowsAgain) {
@@ -149,7 +212,8 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(soon([&] { return red(centre()); }));
   window.reset();
-  EXPECT_TRUE(soon([&] { return centre().b == 0xff && centre().r == 0; }));
+  EXPECT_TRUE(soon([&] { return root_everywhere(); }));
+  EXPECT_THAT(viewable_windows(), testing::IsEmpty());
 }
 
 }  // namespace
